The kiosk session loses the keyboard the login chose: XKB_DEFAULT_MODEL, XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT and XKB_DEFAULT_OPTIONS do not reach the compositor, so a candidate with a German or French keyboard types on the default layout. Please let these four through. Some machines load the system keyboard file into the login instead, which uses XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS. Non-empty values under those names should arrive under the corresponding XKB_DEFAULT_ names, but only when the login sets none of the four XKB_DEFAULT_ names itself. Settings from the two sources must not be mixed.

build starts from kPath and copies an entry only if isKept accepts its name and no earlier entry has the same name. isKept accepts kKeptNames, the development names in an unpackaged build, and names that extend one of the kKeptPrefixes, LC_ and WLR_. Neither prefix matches a keyboard variable, and kKeptNames probably has no keyboard entry either. So XKB_DEFAULT_LAYOUT is dropped silently: it is not unsafe, and therefore does not even show up in removedUnsafe.

That matters because a wlroots compositor normally takes its keymap from xkbcommon, which reads the XKB_DEFAULT_ variables and falls back to a US layout without them. The session's main program passes environ straight to SessionEnvironment::build, so what this function drops is probably lost to the compositor for good. For someone who has to type answers, the wrong layout is a real obstacle.

The smallest remedy would be XKB_DEFAULT_ as a third prefix. I prefer exact names, because the prefix would also admit XKB_DEFAULT_RULES, which selects the rules file rather than describing a keyboard. I also need a table anyway: Debian-style systems describe the keyboard in /etc/default/keyboard as XKBLAYOUT and so on, and a login that loads that file has the right information under names xkbcommon does not read. One array of pairs, kKeyboardNames, serves both purposes. isKept checks the session side of each pair, and build translates from the system side.

The two sources must not be combined variable by variable. A variant only makes sense with its own layout, so XKB_DEFAULT_LAYOUT=fr next to a translated XKBVARIANT=nodeadkeys that was meant for de could describe a keymap that does not exist. I therefore collect the translated entries in a separate vector, systemKeyboard, and append them after the loop only if built.entries holds none of the four XKB_DEFAULT_ names. Deciding after the loop also makes the result independent of which family comes first in the environment. The price is that a login that sets only XKB_DEFAULT_OPTIONS gets no layout from the system names, which is acceptable for an explicit choice.

Take an environment of XKBLAYOUT=de, XKBVARIANT=nodeadkeys and XKBOPTIONS with an empty value. At present it yields just the PATH entry. Afterwards it yields PATH, XKB_DEFAULT_LAYOUT=de and XKB_DEFAULT_VARIANT=nodeadkeys. If XKB_DEFAULT_LAYOUT=fr is there as well, the present result is again PATH alone, while the new result is PATH and XKB_DEFAULT_LAYOUT=fr, with nothing translated.

Empty values need care, because the system file commonly contains empty assignments for the settings nobody filled in. Passing on an empty XKB_DEFAULT_MODEL is not the same as leaving it unset, since a library may take the empty string literally, so I skip empty values when translating. An XKB_DEFAULT_ variable that the login itself sets to an empty value is copied as it stands, like any other kept name, and it counts as the login's choice.

Duplicates now have to be detected in two vectors, so the lambda behind seen becomes a small helper, holds, which takes the entries and a name. It asks whether an entry starts with the name and has an equals sign right after it, which is the same test as the present comparison with name plus "=". Indexing at name.size() is safe even if the entry is no longer than the name, because a std::string yields the null character there. The isUnsafe check still runs before either path, so a name it rejects is neither copied nor translated.

Tests should pin down that the four XKB_DEFAULT_ names pass through unchanged, that the system names arrive renamed and not under their own names, and that an empty system value produces no entry. The most important case is the mixed one, in both orders, because a translation done directly inside the loop would get one of the orders wrong. A repeated XKBLAYOUT with two non-empty values should give the first. XKB_DEFAULT_RULES should still be absent, which documents that the list is deliberate.

@@ -28,14 +28,36 @@
 constexpr std::array<std::string_view, 3> kDevelopmentNames = {
     "KORVALIS_SETTINGS", "KORVALIS_PROFILE_DIR", "KORVALIS_DATA_DIR"};
 constexpr bool kPackaged = KORVALIS_PACKAGED_BUILD;
+// The keyboard. The compositor's keymap comes from the XKB_DEFAULT_ names;
+// the system's keyboard file (/etc/default/keyboard), which a login may load
+// into the environment, has names of its own for the same settings.
+struct KeyboardName {
+    std::string_view system;
+    std::string_view session;
+};
+constexpr std::array<KeyboardName, 4> kKeyboardNames = {{
+    {"XKBMODEL", "XKB_DEFAULT_MODEL"},
+    {"XKBLAYOUT", "XKB_DEFAULT_LAYOUT"},
+    {"XKBVARIANT", "XKB_DEFAULT_VARIANT"},
+    {"XKBOPTIONS", "XKB_DEFAULT_OPTIONS"},
+}};
 // Locale categories, and the compositor's own settings (hardware quirks, and
 // its backends, which Korvalis judges when it decides whether this is the
 // kiosk session).
 constexpr std::array<std::string_view, 2> kKeptPrefixes = {"LC_", "WLR_"};
 
+bool holds(const std::vector<std::string>& entries, std::string_view name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with(name) && entry[name.size()] == '=';
+    });
+}
+
 bool isKept(std::string_view name)
 {
     return std::find(kKeptNames.begin(), kKeptNames.end(), name) != kKeptNames.end()
+        || std::any_of(kKeyboardNames.begin(), kKeyboardNames.end(),
+                       [&](const KeyboardName& keyboard) { return keyboard.session == name; })
         || (!kPackaged && std::find(kDevelopmentNames.begin(), kDevelopmentNames.end(), name) != kDevelopmentNames.end())
         || std::any_of(kKeptPrefixes.begin(), kKeptPrefixes.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix) && name.size() > prefix.size(); });
@@ -46,6 +68,7 @@
 {
     Built built;
     built.entries.emplace_back(kPath);
+    std::vector<std::string> systemKeyboard; // already under the session's names
     for (auto entry = environment; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         const auto equals = text.find('=');
@@ -57,12 +80,22 @@
             continue;
         }
         // The first of a name that appears twice is the one programs read.
-        const bool seen = std::any_of(built.entries.begin(), built.entries.end(), [&](const std::string& kept) {
-            return kept.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-        });
-        if (isKept(name) && !seen)
+        if (isKept(name) && !holds(built.entries, name))
             built.entries.emplace_back(text);
+        // The keyboard file leaves a setting empty to mean the default.
+        const auto value = text.substr(equals + 1);
+        const auto keyboard = std::find_if(kKeyboardNames.begin(), kKeyboardNames.end(),
+                                           [&](const KeyboardName& candidate) { return candidate.system == name; });
+        if (keyboard != kKeyboardNames.end() && !value.empty() && !holds(systemKeyboard, keyboard->session))
+            systemKeyboard.push_back(std::string(keyboard->session) + "=" + std::string(value));
     }
+    // All of the system's keyboard or none of it: a variant fits only the
+    // layout it was chosen with.
+    const bool keyboardChosen = std::any_of(kKeyboardNames.begin(), kKeyboardNames.end(), [&](const KeyboardName& keyboard) {
+        return holds(built.entries, keyboard.session);
+    });
+    if (!keyboardChosen)
+        built.entries.insert(built.entries.end(), systemKeyboard.begin(), systemKeyboard.end());
     return built;
 }
 
